While the user is pressing a button on the overlay card, a refit can resize the window or move it to another screen. The button then slips from under the pointer and the click may be lost. The card should stay put until the mouse button is released.

Today `refit()` ends its placement with two unconditional `setGeometry` calls: the window goes to the centre of the available area, 4 pixels above its bottom, at the size in `fitting`, and `m_view` gets the same size. `refitIntervalMs` is 150, so this probably happens several times during one slow click. If the content changes its size between press and release, or the pointer is dragged onto another screen, the window moves under a button that is still held down. A button normally counts a click only when the release also lands on it, so the click is probably lost.

Take an available area of 1920 by 1080 at the origin and a fitting size of 300 by 120. `x` is 810 and `y` is 956, so a button 44 pixels below the window's top is at screen height 1000. If the fitting height becomes 160 during the press, `y` becomes 916 under the present lines, and a button at the same offset is now at 960, 40 pixels above the pointer. Under the new lines the window keeps its top at 956 until the first refit after the release, which then places it at 916.

I hold back only the two `setGeometry` calls. Returning from `refit()` early would also skip the shadow choice that follows, and there is no reason to freeze that. A press counts as held when the left mouse button is down and one of the view's `shownButtons()` is under the mouse. If the pressed button disappears from the card, it no longer counts and the window is placed normally. The `isVisible()` test matters as well: a hidden window must always be placed, so that it never appears with an old position or size. The cost is that content which grows during a press has to fit in the old size until the release.

A test should press a card button, change the fitting size or the pointer's screen, call `refit()` and expect the same geometry, then release, refit and expect the new one. It should also check that a refit with no button held moves the window at once. I still have to check that `underMouse()` stays true for the pressed button when the pointer is dragged off it, because the case with a second screen depends on that.

@@ -51,6 +51,18 @@
         };
     }
     return environment;
+}
+
+// Whether the user is pressing one of the buttons `view` shows.
+bool isButtonHeld(const DictationHUDView &view)
+{
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    for (const QWidget *button : view.shownButtons()) {
+        if (button->underMouse())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -246,8 +258,12 @@
     const QRect visible = screen->availableGeometry;
     const int x = int(std::lround(visible.x() + visible.width() / 2.0 - fitting.width() * 0.5));
     const int y = visible.y() + visible.height() - 4 - fitting.height();
-    setGeometry(QRect(QPoint(x, y), fitting));
-    m_view->setGeometry(QRect(QPoint(0, 0), fitting));
+    // A button held down must not slip from under the pointer before it is let go: the window
+    // keeps its place and size until then, and the next refit catches up.
+    if (!isVisible() || !isButtonHeld(*m_view)) {
+        setGeometry(QRect(QPoint(x, y), fitting));
+        m_view->setGeometry(QRect(QPoint(0, 0), fitting));
+    }
 
     // Without a compositor clear pixels show black: the window takes the content's shape instead
     // and casts no shadow.
